The MP3 window-gap benchmark always measures its full grid: three sources through two decoders, three runs for each pair. Its arguments are ignored, so anyone working on one decoder or one kind of file has to sit through the pairs they do not care about. Let the command line pick what is measured, using the source and decoder names that the result lines already print, in any order. When no source is named, all sources run, and the same goes for decoders. A name that is neither should be refused with a message and a failing exit code before any work starts.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. The two nested loops walk the whole `sources` array against the whole `decoders` array, which gives six pairs, and the header comment says that each pair runs three times. That makes eighteen encoding runs for every invocation. Somebody who changes only the ACM path, or only how a large ID3v2 tag is skipped, still waits for the four pairs that say nothing about the change.

The names for a selection already exist. The header comment describes each result line as starting with `mp3-gap <source> <decoder>`, and the arrays supply `1-hour`, `256MiB-tag` and `WAV` for the sources, and `MediaFoundation` and `ACM` for the decoders. Taking the same words as arguments means that a reader can copy them from an earlier result line. No source name equals a decoder name, so a bare word is enough to tell which kind is meant. Flags such as a separate source switch and decoder switch would only add typing, and they would need handling for a missing value.

The rule I settle on is that each kind is filtered on its own, and a kind with no named member runs whole. `Choice` keeps two lists, `sources` and `decoders`, and `Runs` asks whether both halves of a pair are wanted, with an empty list counting as everything. Without arguments both lists are empty, every pair passes, and the six pairs run in the same order as now. That matters because whoever starts the benchmark without arguments must keep getting the same set of lines.

Two examples show the difference. With the arguments `ACM 256MiB-tag`, the present program ignores both words and measures six pairs. The new one puts `ACM` in `decoders` and `256MiB-tag` in `sources`, so only the pair `256MiB-tag ACM` reaches `SetMp3Backend`. With the single argument `WAV`, the present program again measures six pairs, while the new one measures two, the WAV file under `MediaFoundation` and under `ACM`, because no decoder was named.

A misspelt name needs an answer of its own. If it were merely stored, `acm` in lower case would match nothing, and if it were dropped, the full grid would run although something smaller was asked for. So `Add` returns false for a word that is neither a source nor a decoder, and `main` prints that word on stderr and returns 1. The comparison is exact, including case, which fits the idea of copying names from the output. This does change one thing for existing callers: a stray argument that is ignored today becomes an error.

The check comes first in `main`, before `CoInitializeEx` and before the temporary folder's name is even formed. A typing mistake therefore costs nothing and leaves nothing behind to clean up. For that to work, the names must be known outside `main`'s later lines. The decoder table has no run-time content, so it moves whole to the top as `kDecoders`. The `sources` table holds references to paths that are only built inside `main`, so it stays where it is, and only its three names become constants that the table and `Add` share. Writing the strings a second time for the check would let the two sets drift apart.

Repeating a name is harmless. `ACM ACM` stores the word twice, but the loops still walk the fixed tables and only ask whether a pair is wanted, so no pair is measured twice, and the order of the arguments does not alter the order of the lines. I filter inside the inner loop and not by building smaller tables, because one `continue` leaves the measuring and printing code alone. The source files themselves are probably still all prepared whatever is chosen, which I accept because the runs are what the selection is meant to save.

A check of this should pin four things: no arguments give six lines in the present order, `WAV` gives two lines, `ACM 256MiB-tag` and the same words reversed give the same single pair, and `acm` gives no result line, a message naming the word, and exit code 1. The figures themselves vary between runs, so only the names in the lines are worth comparing. The header comment also has to describe the arguments, since it is where the output format is already explained.

@@ -7,7 +7,9 @@
 // (a sparse file), and for reference a WAV file, which no decoder opens;
 // decoders: Media Foundation and ACM. Each pair runs three times; one line
 // per pair: "mp3-gap <source> <decoder> <median gap ms> <largest gap ms>
-// <median run ms>".
+// <median run ms>". Arguments choose the pairs by the names in these lines, in
+// any order: sources (1-hour, 256MiB-tag, WAV) and decoders (MediaFoundation,
+// ACM); all sources run when none is named, and so do all decoders.
 // The core's headers before <windows.h>, whose macros would clash with their names.
 #include "platform/win32/app.h"
 // clang-format off
@@ -41,6 +43,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
+
+// The sources and decoders by the names that the output and the arguments give them.
+constexpr const char* kHour = "1-hour";
+constexpr const char* kHugeTag = "256MiB-tag";
+constexpr const char* kWav = "WAV";
+constexpr struct {
+  const char* name;
+  win32::Mp3Backend backend;
+} kDecoders[] = {{"MediaFoundation", win32::Mp3Backend::MediaFoundation}, {"ACM", win32::Mp3Backend::Acm}};
+
+// The names given as arguments; a kind of which none is named runs whole.
+struct Choice {
+  std::vector<std::string> sources, decoders;
+  // False when the name is neither a source's nor a decoder's.
+  bool Add(const std::string& name) {
+    const bool source = name == kHour || name == kHugeTag || name == kWav;
+    bool decoder = false;
+    for (const auto& d : kDecoders) decoder = decoder || name == d.name;
+    if (source) sources.push_back(name);
+    if (decoder) decoders.push_back(name);
+    return source || decoder;
+  }
+  bool Runs(const std::string& source, const std::string& decoder) const {
+    return Wanted(sources, source) && Wanted(decoders, decoder);
+  }
+  static bool Wanted(const std::vector<std::string>& named, const std::string& name) {
+    return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+  }
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -193,7 +224,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    if (!choice.Add(argv[i])) {
+      std::fprintf(stderr, "no source or decoder is named %s\n", argv[i]);
+      return 1;
+    }
+  }
   // The window's thread in a single-threaded apartment, as WinMain puts it.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string unixDir = "/tmp/brimvale-bench-mp3-" + std::to_string(GetCurrentProcessId());
@@ -250,13 +288,10 @@
   const struct {
     const char* name;
     const std::string& path;
-  } sources[] = {{"1-hour", hour}, {"256MiB-tag", hugeTag}, {"WAV", wav}};
-  const struct {
-    const char* name;
-    win32::Mp3Backend backend;
-  } decoders[] = {{"MediaFoundation", win32::Mp3Backend::MediaFoundation}, {"ACM", win32::Mp3Backend::Acm}};
+  } sources[] = {{kHour, hour}, {kHugeTag, hugeTag}, {kWav, wav}};
   for (const auto& s : sources) {
-    for (const auto& d : decoders) {
+    for (const auto& d : kDecoders) {
+      if (!choice.Runs(s.name, d.name)) continue;
       win32::SetMp3Backend(d.backend);
       auto& list = main.form().Get<ui::ListBox>("lstSrcFile");
       std::vector<double> gaps, runs;
